The synthesizer tests measure pitch in just one situation: a steady tone with the default sine waveform. A square, saw or triangle wave at the wrong frequency would go unnoticed, and so would a linear sweep that takes the wrong time to reach its end frequency, or a music note that ignores its layer's ratio. Please extend the pitch checks to all four waveforms, to linear sweeps with a set time and with time 0, and to music notes, both pitched with a ratio and unpitched. Wrong pitch is easy to hear, yet the tests can miss it.

ToneHasItsFrequency renders one layer at full level for half a second and counts how often the sign changes between neighbouring samples. It expects 1000 changes with a tolerance of 4. The method is sound, but it is applied to a single clip. The layer's wave is not set there, so it keeps the default from SoundRecipe.h, which is Waveform::Sine. The other three waveforms have no measurement of this kind in that test.

The gap matters because pitch can go wrong without affecting the other properties a test might check. If Waveform::Triangle ran at half speed, the clip would keep its length and a plausible peak, and two renders of it would still be equal. The present lines count 1000 crossings for the sine and pass. Once the test covers every Waveform value, the same fault gives about 500 crossings for the triangle, and the test fails.

The counting loop sits inside the test body, so any second pitch test would have to copy it. I prefer to move it into a small function, Crossings, which takes the samples and a range of indices. The comparison stays exactly as it is: a sample counts as negative only when it is below 0.0f, so an exact zero belongs with the positive side. The range is there because a sweep cannot be judged from a single total.

A linear sweep from 500 Hz to 1500 Hz over the whole half second shows why. Its mean frequency is 1000 Hz, so it makes 500 cycles and 1000 crossings, which is the same total as a steady 1000 Hz tone. Counting the two halves separately tells them apart. The first quarter second averages 750 Hz and gives 375 crossings, while the second averages 1250 Hz and gives 625. The steady tone would give 500 in each half.

PitchSweep also has a time field, documented as the seconds from the layer's start to reach the end frequency, with 0 meaning the layer's whole length. I want both meanings pinned down. With a time of 0.25 the first half averages 1000 Hz and gives 500 crossings, and the second half stays at 1500 Hz and gives 750. A renderer that ignored the time would produce 375 and 625 for this case, far outside a tolerance of 4.

I limit the sweep test to SweepCurve::Linear. Its path follows directly from the name, so the mean of each half is simple arithmetic. For the exponential curve the header gives only the name and not a formula, so an expected count for the glide would rest on my guess about the interpolation. I would rather have firm expectations for one curve than an assumed formula for two.

Music notes are the third case. MusicRecipe.h says that a pitched note transposes each tone layer so that it starts at note × ratio, and that a note with no frequencies plays the layers at their own frequencies. One beat at 120 bpm is half a second, so the number of crossings equals the frequency in hertz. An A4 at ratio 1 should give 440 crossings and at ratio 2 it should give 880. An unpitched hit on a 1000 Hz layer should give 1000. If the ratio were ignored, the second case would stay at 440. Setting the layer's own frequency to 1000 Hz also exposes a note that fails to replace it.

For the music clip I count over the whole bar instead of cutting out the note. The envelope has no release and the single note ends after one of the four beats, so the remainder is silent. Zero samples never count as negative, so silence adds no crossings, apart from possibly one where the tone stops. Taking the note's frequency from NoteName::Frequency("A4") is safe, because the NoteName test that follows already holds it to 440 Hz. It also means that the names now feed more than one music test, so the file's opening comment has to say so.

The tolerance of 4 from the existing check suits the new ones too. A window boundary can lose or gain a crossing, and the clip may be a frame longer or shorter through rounding. I split the sweep at half the sample count instead of a fixed index, so the ranges always stay inside the vector. The smallest gap between a right count and the wrong ones I have in mind is over a hundred, so the tolerance hides none of them. Square and saw waves jump instead of passing smoothly through zero, but each still changes sign twice per cycle, so the same expected count applies to all four shapes.

Failure messages need some care, because several cases now share one assertion. The waveform check prints the enum value as a number, the sweep check prints the sweep time, and the music check prints the ratio and how many frequencies the note has. The sine check keeps its expected count and its tolerance, so nothing that is verified today becomes weaker. The recipes use only fields that the headers declare, with values in ordinary ranges, so the renderer should probably accept them all. Each render is still asserted to be non-null before its samples are read.

@@ -3,7 +3,7 @@
  * a filter, and the wrap at the end of a music loop. Recipes are built directly as structs,
  * without JSON, and rendering returns a clip, or null with a logged field error when a value is
  * out of range. Several tests rest on rendering being repeatable, since they compare whole sample
- * vectors. The note names that feed the music test and the library that renders added recipes are
+ * vectors. The note names that feed the music tests and the library that renders added recipes are
  * covered as well.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     return r;
 }
 
+// Counts the sign changes within the samples from first up to, but not including, last. A tone makes
+// two in each cycle.
+int Crossings(const std::vector<float>& s, size_t first, size_t last) {
+    int crossings = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
+    return crossings;
+}
+
 // Equal recipes must give equal samples even with noise in them, because the noise comes from the
 // recipe's seed and not from a shared random source.
 TEST(Synthesizer, SameRecipeGivesTheSameSamplesAndTheSeedChangesTheNoise) {
@@ -93,14 +102,14 @@
     // No attack, decay or release: full level for the whole half second, so the count isn't
     // disturbed by silence.
     l.envelope = {0.0f, 0.0f, 1.0f, 0.5f, 0.0f};
-    r.layers = {l};
-    ClipRef clip = Synthesizer::Render(r, 48000);
-    ASSERT_TRUE(clip);
-    int crossings = 0;
-    const auto& s = clip->samples();
-    for (size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
-    EXPECT_NEAR(crossings, 1000, 4) << "two crossings per cycle over half a second";
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        l.wave = wave;
+        r.layers = {l};
+        ClipRef clip = Synthesizer::Render(r, 48000);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(Crossings(clip->samples(), 0, clip->samples().size()), 1000, 4)
+            << "two crossings per cycle over half a second, waveform " << static_cast<int>(wave);
+    }
 }
 
 // Compares a filtered tone with the same tone unfiltered. The gain and envelope are equal in both
@@ -137,6 +146,28 @@
         const double share = rms(filtered) / rms(plain);
         EXPECT_GE(share, c.minShare) << c.frequency;
         EXPECT_LE(share, c.maxShare) << c.frequency;
+    }
+}
+
+// Counts each half of a swept tone alone, since a steady tone at the mean frequency can have the same
+// total.
+TEST(Synthesizer, LinearSweepReachesItsEndInItsTime) {
+    struct Case {
+        float time;
+        int firstHalf, secondHalf;
+    };
+    // A quarter second at a mean of 1000 Hz is 250 cycles and so 500 crossings; the tone then stays
+    // at 1500 Hz. A time of 0 spreads the glide over the whole half second.
+    for (Case c : {Case{0.25f, 500, 750}, {0.0f, 375, 625}}) {
+        SoundLayer l;
+        l.sweep = PitchSweep{500.0f, 1500.0f, SweepCurve::Linear, c.time};
+        l.envelope = {0.0f, 0.0f, 1.0f, 0.5f, 0.0f};
+        SoundRecipe r{.name = "sweep", .layers = {l}};
+        ClipRef clip = Synthesizer::Render(r, 48000);
+        ASSERT_TRUE(clip);
+        const auto& s = clip->samples();
+        EXPECT_NEAR(Crossings(s, 0, s.size() / 2), c.firstHalf, 4) << "sweep time " << c.time;
+        EXPECT_NEAR(Crossings(s, s.size() / 2, s.size()), c.secondHalf, 4) << "sweep time " << c.time;
     }
 }
 
@@ -177,6 +208,32 @@
     EXPECT_NE(a->samples()[100], Synthesizer::Render(dry, 24000)->samples()[100]);
 }
 
+// A pitched note puts the layer at note times ratio; an unpitched hit leaves it at its own 1000 Hz.
+TEST(Synthesizer, MusicNoteSetsThePitchOfItsLayer) {
+    const float a4 = *NoteName::Frequency("A4");
+    struct Case {
+        std::vector<float> frequencies;
+        float ratio;
+        int crossings;
+    };
+    const Case cases[] = {{{a4}, 1.0f, 440}, {{a4}, 2.0f, 880}, {{}, 1.0f, 1000}};
+    for (const Case& c : cases) {
+        SoundLayer l;
+        l.frequency = 1000.0f;
+        l.ratio = c.ratio;
+        l.envelope = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        MusicTrack track;
+        track.layers = {l};
+        // One beat at 120 bpm lasts half a second; the other three beats are silent.
+        track.notes = {{0.0f, 1.0f, c.frequencies, 1.0f}};
+        MusicRecipe m{.name = "Note", .tempo = 120.0f, .beatsPerBar = 4, .bars = 1, .tracks = {track}};
+        ClipRef clip = Synthesizer::Render(m, 48000);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(Crossings(clip->samples(), 0, clip->samples().size()), c.crossings, 4)
+            << "ratio " << c.ratio << ", frequencies " << c.frequencies.size();
+    }
+}
+
 TEST(NoteName, NamesGiveEqualTemperedFrequencies) {
     EXPECT_NEAR(*NoteName::Frequency("A4"), 440.0f, 1e-3f);
     EXPECT_NEAR(*NoteName::Frequency("C4"), 261.626f, 1e-2f);
